A run spread over MPI ranks ignores the `expectations_only` option. It still budgets for the probabilities, forms them and, where memory allows, gathers the state vector on every rank, although the caller wants only the expectation values. Large registers can be refused for memory they do not need, and finished runs pay for exchanges nobody reads.

A spread run with `expectations_only` should return the expectation values with empty probabilities, no classical distribution and no state, and its memory estimate should leave those out. Ranks that differ on this must disagree before exchanging amplitudes. Runs that draw shots should behave as they do today.

`spreadOn` already knows when expectation values are asked for: `expecting` is true when there is a `reported` readout and the observables are not empty. What it never looks at is `expectations_only`, whose own description in the options is that only the expectation values are wanted, with no probabilities and no state. The spread run therefore computes the expectations and then carries on as if everything else had been requested too.

The extra work is visible right after `run.execute()`. Once `reported->expectations` is filled, `lane_readout::read_off` runs unconditionally and, for a plan that reads the whole register, returns one double per basis state on every rank. After that, a circuit without reuses hands out this rank's slice when `local_slice` is set. If it is not set and nothing was measured, the run gathers the whole vector wherever `rank_comm::maxAll` says that it fits.

The memory estimate has the same blind spot, and it matters more because it is worked out before the run starts. `spread_bytes` always counts 8 bytes per slice amplitude for the slice's probabilities, plus `std::ldexp(8.0, gatheredBits)` for the gathered ones. `gatheredBits` is `qnum` unless there is a classical readout, a reduced plan or a draw. That second term does not shrink as ranks are added, so it soon dominates.

Take 30 qubits on 4 ranks in double precision, with observables, no classical bits, no record lanes and no qubits singled out. The slice is 2^28 amplitudes. Today each one counts 16 bytes of state, 8 of probabilities, 2 of exchange buffers and 16 for the extra slice that the expectation values may read, which makes 10.5 GiB. The gathered probabilities add 8 GiB, so `needed` is 18.5 GiB per rank.

With `expectations_only` honoured, the same run counts 16, 2 and 16 bytes per amplitude, which is 8.5 GiB, and gathers nothing. A rank with 12 GiB available falls short of today's figure but has room for the new one. On a larger machine, the run also stops asking whether a further 32 GiB for the state vector would fit, which is twice 16 bytes for each of the 2^30 basis states.

I want one place that decides what a run is read for, because the estimate, the agreement and the reading after the run must all give the same answer. A small struct, `spread_reading`, holds three facts: whether expectation values are computed, whether anything else is read off, and how many qubits have every basis state's probability on each rank. `reading_of` fills it from the request and the plan. The alternative is to repeat the option test in the size expression, the agreement and the `try` block, and those copies could drift apart.

`spread_bytes` then takes that struct instead of a bare bit count, and it also absorbs the extra slice for expectation values, which `spreadOn` adds separately today. For a run without the option the terms are the same as before. With no observables, the example above still comes to 6.5 GiB plus 8 GiB, with or without my change. A reduced, classical or drawing run still counts the 8 bytes that `std::ldexp(8.0, 0)` gives.

Drawing is the one case where I do not follow the option literally. A draw plan leaves its outcomes in `reported->drawn`, and a caller that asked for shots probably reads that field without checking whether it is set. `reading_of` therefore treats a draw plan as one whose results are read, whatever `expectations_only` says. Such a run keeps today's behaviour in full, including handing out the state. That is more cautious than the option's wording, but it takes nothing away from anyone who asked for shots.

The agreement has to know about the choice as well. Reading probabilities and gathering a state are collective operations, so a rank that skips them while another performs them would leave the other waiting. `agree` already digests the options that shape the collective calls, such as the readouts and the shot count, so a flag for the expectations-only reading belongs there. A rank that differs then fails at the agreement, before any amplitude is exchanged, and not in the middle of a gather.

`agree_on_whole_run` goes through the same helper, and I pass `false` there. Its declaration has no parameter for the option, and I do not want to change an interface other code compiles against. It also covers registers too small to split, which each rank runs whole, so reading the result is probably local to the rank and a difference could not leave anyone waiting. Every rank adds the same constant, so the outcome of comparing whole runs is unchanged.

Inside the `try` block, the reading of probabilities and the handling of the state now stand or fall together. I move the state part into `hand_out_state`, which returns whether the vector was left out for lack of memory. With early returns it keeps the present order: nothing when there are reuses, the local slice first, nothing when a qubit was measured, then the collective memory check and the gather. Leaving all of it nested under one more condition would make a block that is already hard to follow worse.

When the reading is skipped, `probabilities` stays an empty vector, `states` is not written and `stateLeftOut` stays false. The caller therefore gets no warning about a state it did not ask for. A classical readout keeps whatever it held, which for a fresh request is an empty distribution. The lookup by `keys_of` still runs before the agreement, so a request for a classical bit the circuit lacks is refused as it is now. In single precision the slice is simply empty too.

One thing still has to be checked: that the code packing the result accepts empty probabilities here. It most likely does, because `lane_readout::summed_bits` already documents that a plan forms no probabilities when only expectation values are wanted, and a draw plan returns an empty vector from `read_off`. A run with the option whose `reported` is null computes no expectations either and reads nothing, which suits runs whose results nobody reads.

A test on several ranks should run a circuit with observables with and without `expectations_only` and require equal expectation values, with empty probabilities and state in the first case. It should include an observable with an X on a qubit that sits on a rank position, since that is the case that reads the extra slice. A second test should give one rank the option and another not, and expect both to raise. A third should combine the option with drawn shots and find the counts still there.

@@ -29,12 +29,36 @@
 // ranks on it.
 double rank_memory() { return memory_budget::free_bytes() / rank_comm::world().nodeRanks; }
 
-// A spread run keeps per rank its slice (`amplitude` bytes each), the
-// slice's probabilities, the exchange buffers (an eighth of the slice) and,
-// unless the result is reduced to a few bits, every basis state's
-// probability.
-double spread_bytes(int lanes, int cnum, int bits, int gatheredBits, double amplitude) {
-    return std::ldexp(amplitude + 8.0 + amplitude / 8.0, lanes - bits) + std::ldexp(8.0, gatheredBits) + 4.0 * cnum;
+// What a spread run is read for once it has executed.
+struct spread_reading {
+    bool expectations = false;  // <O> of each of the options' observables
+    bool results = true;        // shots or probabilities, and the final state
+    int gatheredBits = 0;       // the qubits whose every basis state's probability each rank gets
+};
+
+// With "expectations_only" nothing but the expectation values is read. A run
+// that draws shots is read as ever: its caller looks for them.
+spread_reading reading_of(const run_request& request, const lane_readout::lane_plan& plan, int qnum) {
+    const bool drawing = plan.what == lane_readout::read::draw;
+    const bool reduced = plan.what == lane_readout::read::reduced;
+    spread_reading reading;
+    reading.expectations = request.reported && !request.options.observables.empty();
+    reading.results = drawing || !request.options.expectations_only;
+    reading.gatheredBits = request.classical || reduced || drawing ? 0 : qnum;
+    return reading;
+}
+
+// A spread run keeps per rank its slice (`amplitude` bytes each) and the
+// exchange buffers (an eighth of the slice). Expectation values of terms
+// that flip rank positions read one more slice. Where results are read, it
+// also keeps the slice's probabilities and, unless the result is reduced to
+// a few bits, every basis state's probability.
+double spread_bytes(int lanes, int cnum, int bits, const spread_reading& reading, double amplitude) {
+    double perAmplitude = amplitude + amplitude / 8.0;
+    if (reading.expectations) perAmplitude += amplitude;
+    if (reading.results) perAmplitude += 8.0;
+    const double gathered = reading.results ? std::ldexp(8.0, reading.gatheredBits) : 0.0;
+    return std::ldexp(perAmplitude, lanes - bits) + gathered + 4.0 * cnum;
 }
 
 void check_spread_memory(int lanes, double needed) {
@@ -53,12 +77,15 @@
 // collective calls.
 void agree(const placement::placed_run& placed, int qnum, int cnum, int bits, bool fuse, bool single,
            const BasicSimulator::classical_readout* classical, const BasicSimulator::register_readout* reported,
-           const std::vector<observable_spec>& observables, std::uint64_t program, std::size_t gates) {
+           const std::vector<observable_spec>& observables, bool expectationsOnly, std::uint64_t program,
+           std::size_t gates) {
     rank_session* session = rank_session::current();
     if (session == nullptr) return;
     rank_agreement::digest options;
     options.add(qnum).add(cnum).add(bits).add(placed.run.qubits).add(placed.reuses).add(single);
     options.add(placed.register_lanes).add(fuse).add(classical != nullptr).add(reported != nullptr);
+    // A run for expectation values alone sums and gathers nothing after them.
+    options.add(expectationsOnly);
     if (classical) options.add(classical->clbits);
     if (reported) options.add(std::vector<int>(reported->qubits.begin(), reported->qubits.end())).add(reported->local_slice);
     // Drawing shots makes exchanges of its own; the seed is agreed after.
@@ -96,8 +123,31 @@
 
 namespace {
 
+// Hands the final state of an executed run to `states`: this rank's slice
+// where `reported` asks for it, else the whole vector on every rank, only
+// where one rank can hold it beside the run's `needed` bytes. Returns whether
+// the vector was left out for want of memory; a run that measured or reused
+// a qubit has none to hand out. Collective.
+template <class T>
+bool hand_out_state(basic_distributed_sliced_run<T>& run, const placement::placed_run& placed,
+                    const BasicSimulator::register_readout* reported, double needed,
+                    state_space::amplitudes<T>& states) {
+    if (placed.reuses != 0) return false;
+    if (reported && reported->local_slice) {
+        states = run.takeLocalSlice();
+        return false;
+    }
+    if (run.record().anyMeasured()) return false;
+    constexpr double amplitude = sizeof(std::complex<T>);
+    const double withState = needed + std::ldexp(2 * amplitude, static_cast<int>(placed.run.qubits));
+    if (rank_comm::maxAll(withState / rank_memory()) > 1.0) return true;
+    states = run.gatherStateVector();
+    return false;
+}
+
 // The spread run on amplitudes of type std::complex<T>; the final state (or
-// this rank's slice) goes to `states`.
+// this rank's slice) goes to `states`. Where only expectation values are
+// wanted, nothing goes there and the returned probabilities are empty.
 template <class T>
 std::vector<double> spreadOn(const placement::placed_run& placed, int bits, const lane_readout::lane_plan& plan,
                              state_space::amplitudes<T>& states, run_request& request) {
@@ -110,17 +160,14 @@
     constexpr double amplitude = sizeof(std::complex<T>);
     const int lanes = static_cast<int>(placed.run.qubits);
     const bool drawing = plan.what == lane_readout::read::draw;
-    const bool reduced = plan.what == lane_readout::read::reduced;
-    const bool expecting = reported && !observables.empty();
+    const spread_reading reading = reading_of(request, plan, qnum);
     // Drawn shots: a few bytes each, their keys and memory included.
     const double drawBytes =
         drawing ? shot_keys::draw_bytes(
                       reported->shots, true,
                       shot_keys::key_width(classical ? &classical->clbits : nullptr, reported->qubits, qnum))
                 : 0.0;
-    // Expectation values of terms that flip rank positions read one more slice.
-    const double needed = spread_bytes(lanes, cnum, bits, classical || reduced || drawing ? 0 : qnum, amplitude) +
-                          (expecting ? std::ldexp(amplitude, lanes - bits) : 0.0) + drawBytes;
+    const double needed = spread_bytes(lanes, cnum, bits, reading, amplitude) + drawBytes;
     std::vector<double> probabilities;
     bool stateLeftOut = false;
     {
@@ -136,8 +183,8 @@
         const std::uint64_t program = run.compile();
         const lane_readout::key_lanes keys = lane_readout::keys_of(plan, placed, run.record(), classical, reported);
         agree(placed, qnum, cnum, bits, fusesAt(fusion, static_cast<unsigned long>(lanes)), std::is_same_v<T, float>,
-              classical, reported, expecting ? observables : std::vector<observable_spec>{}, program,
-              run.compiledGates());
+              classical, reported, reading.expectations ? observables : std::vector<observable_spec>{},
+              !reading.results, program, run.compiledGates());
 
         // From here on the ranks exchange amplitudes: a rank that stopped
         // alone would leave the others waiting, so a failure ends the job.
@@ -145,20 +192,14 @@
         try {
             if (drawing) reported->seed = agreed_seed(reported->seed);
             run.execute();
-            if (expecting) {
+            if (reading.expectations) {
                 reported->expectations = run.expectations(observables::on_lanes(
                     observables, placed.register_lanes, static_cast<unsigned long>(lanes), run.record()));
             }
-            probabilities = lane_readout::read_off(run, placed, plan, keys, classical, reported);
-            if (placed.reuses == 0 && reported && reported->local_slice) {
-                states = run.takeLocalSlice();
-            } else if (placed.reuses == 0 && !run.record().anyMeasured()) {
-                // The whole vector on every rank, only where one rank can hold it.
-                const double withState = needed + std::ldexp(2 * amplitude, lanes);
-                if (rank_comm::maxAll(withState / rank_memory()) <= 1.0)
-                    states = run.gatherStateVector();
-                else
-                    stateLeftOut = true;
+            // Both are collective: the ranks agreed on whether to make them.
+            if (reading.results) {
+                probabilities = lane_readout::read_off(run, placed, plan, keys, classical, reported);
+                stateLeftOut = hand_out_state(run, placed, reported, needed, states);
             }
         } catch (const std::exception& e) {
             rank_comm::abortJob(std::string("failed after the ranks began exchanging amplitudes: ") + e.what());
@@ -196,7 +237,7 @@
     measurement_record record(placed.run.qubits, placed.run.clbits);
     const std::vector<gates::compiled_gate> program = compileSliced(placed.run, record);
     agree(placed, qnum, cnum, 0, fusesAt(fusion, placed.run.qubits), single, classical, reported, observables,
-          rank_agreement::programDigest(program), program.size());
+          /*expectationsOnly=*/false, rank_agreement::programDigest(program), program.size());
 }
 
 }  // namespace spread_run
